The tests of MoveTo, Wait and RotateToFaceBBEntry look at some task parameters from one side. Nothing runs a MoveTo whose ObserveBlackboardValue is false while its key changes, and no Wait runs on a fixed WaitTime. The load checks cover only refused values, so a range check that also turned away its own limits would go unnoticed. Please cover an unobserved goal, a fixed wait time, an AcceptableRadius of 0, and Precision at 0 and 180. The JSON of a task with parameters should also be put together in one place instead of being spelled out per test.

The tests build behavior trees from small JSON helpers. MoveTo has a helper that wraps its parameters, but the Wait and RotateToFaceBBEntry tests write the whole node by hand, with "Type", "Task" and "Params" repeated. The parameters are exercised unevenly. WaitTimeKey is run but WaitTime is not, and the load checks at the end list only nodes that must be refused. ObserveBlackboardValue is tested by a walk that follows the changed key, which leaves the opposite setting open.

The missing opposite for ObserveBlackboardValue matters most. Suppose MoveTo replanned on every change of its key, whatever the option said. The observed test would still see the walker near the new place and "Success #1", so it could not tell a working option from an ignored one. Only a tree that sets the option to false and then changes the key can separate the two.

In the new walk, Goal starts as (1500, 200, 0) and changes to (-500, -500, 0) after 30 frames. With FrameSeconds at 0.02, that is 0.6 simulated seconds. The walker must end near the first place and report a single "Success #1". Before the key changes, I assert that GetMoveStatus is Moving, because a change made after the move had ended would prove nothing. I write false explicitly instead of leaving the option out, so the test is about the option and does not depend on its default.

For the final distance I take 100 units rather than a tight limit built from the acceptable radius. The two places are about 2119 units apart, so 100 is ample to tell them apart. A tight limit would also carry a risk here: once the sequence is through, the tree probably starts again, and this time the key holds the other place. If the restart falls within the last tick, the walker could already have taken a tiny step away. The limit should not hinge on that.

The fixed wait can follow the existing Wait test closely. That test sets CoolDown to 0.5 and expects no call after 25 frames and "Done" after 27, which is 0.5 and 0.54 simulated seconds. A Wait with "WaitTime": 0.5 should meet the same bracket, since only the source of the number differs. I keep it as a test of its own, because one case has to write a blackboard value and the other must not need one. A failure then names the source that broke.

The load checks need an accepting side. One present case is a MoveTo node in a Service without Params, expected to give "Root.Params.Key: missing", and the other cases in that list are refusals as well. The neighbouring expectations state that an AcceptableRadius of -1 "is below 0" and that a Precision of 200 "is not from 0 to 180". Read literally, those messages allow 0 for the radius and both 0 and 180 for the precision. If the radius check rejected 0 as well, the -1 case would still pass.

So I add a second parameter suite whose nodes must load with an empty error. It uses TreeError, which gives the reason a tree does not load and an empty string when it does. Putting an empty message into the cases of FBrokenParamsCase would not work, because their expectation always has the file name in front, and the type's name would be wrong for them too. For the new suite a plain std::string parameter is enough, since the node is the only thing that varies.

I choose only values whose acceptance follows from the stated messages. A WaitTime of 0 is tempting, but no expectation says where the lower limit of Wait lies, so I leave it out. The three limit cases do not run their trees either. Whether a pawn can reach a Precision of 0 exactly is a different question from whether the tree loads, and mixing the two would make a failure harder to read.

With more nodes to write, the hand-written JSON becomes a real nuisance, so I generalize the wrapper that MoveTo already has into TaskNode, which takes the task's name and its parameters. MoveTo stays as a short form because many tests call it. For the parameters {"WaitTimeKey": "CoolDown"} and the name Wait, TaskNode yields {"Type": "Task", "Task": "Wait", "Params": {"WaitTimeKey": "CoolDown"}}, which is the text the Wait test spells out today. The RotateToFaceBBEntry node comes out unchanged in the same way, so the existing tests still load the same trees.

I leave the broken cases as full literals. Two of them are about nodes without Params, and one is a Service, so seeing the entire node there is useful. The comment at the top of the file speaks of one parameter suite at the end, which is no longer accurate with two, so it has to become plural. No existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * checks where the walker ends up, which steps ran and how its moves ended. Small helpers put the
  * JSON of a tree together; Run writes it to temporary content, loads it through the registry and
  * starts it on the controller. A test then sets blackboard values and ticks the world. Blackboard
- * is null until Run has filled it, so Run comes first. The parameter suite at the end only loads
- * trees and compares the errors.
+ * is null until Run has filled it, so Run comes first. The parameter suites at the end only load
+ * trees and compare the errors.
  */
 #include "engine/ai/BehaviorTree.h"
 #include "engine/ai/BehaviorTreeComponent.h"
@@ -32,9 +32,14 @@
 const FName TargetKey("Target");
 
 // Params is pasted in as it stands, so it must be a complete JSON object with its braces.
+std::string TaskNode(const char* Task, const char* Params)
+{
+    return std::string(R"({"Type": "Task", "Task": ")") + Task + R"(", "Params": )" + Params + "}";
+}
+
 std::string MoveTo(const char* Params)
 {
-    return std::string(R"({"Type": "Task", "Task": "MoveTo", "Params": )") + Params + "}";
+    return TaskNode("MoveTo", Params);
 }
 
 std::string Step(const char* Label)
@@ -244,6 +249,23 @@
     EXPECT_THAT(GetMoveResults(), ElementsAre("Success #1")) << "one move, planned again";
 }
 
+TEST_F(AIMoveTasks, AnUnobservedPlaceThatMovesLeavesTheWalkAlone)
+{
+    Run(Sequence(MoveTo(R"({"Key": "Goal", "ObserveBlackboardValue": false})"), Step("Arrived")));
+    const FVector First(1500.0f, 200.0f, 0.0f);
+    Blackboard->SetValueAsVector(GoalKey, First);
+    TickFrames(30);
+    // The key has to change during the move; afterwards the change would prove nothing.
+    ASSERT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+
+    Blackboard->SetValueAsVector(GoalKey, FVector(-500.0f, -500.0f, 0.0f));
+    ASSERT_TRUE(TickUntilCalled("Arrived"));
+
+    // The two places are more than 2000 units apart, so a rough limit tells them apart.
+    EXPECT_LE(FVector::Dist2D(Walker->GetActorLocation(), First), 100.0f);
+    EXPECT_THAT(GetMoveResults(), ElementsAre("Success #1"));
+}
+
 TEST_F(AIMoveTasks, AConditionThatCutsInStopsTheMove)
 {
     // While "Alerted" is not set, the condition fails and the selector falls through to MoveTo.
@@ -287,9 +309,20 @@
     EXPECT_TRUE(Walker->GetActorLocation().Equals(Stopped, 0.5f));
 }
 
+TEST_F(AIMoveTasks, WaitTakesItsTimeFromItsParams)
+{
+    Run(Sequence(TaskNode("Wait", R"({"WaitTime": 0.5})"), Step("Done")));
+
+    // The same half second, and so the same bracket, as in the test with the blackboard below.
+    TickFrames(25);
+    EXPECT_THAT(Calls(), IsEmpty());
+    TickFrames(2);
+    EXPECT_THAT(Calls(), ElementsAre("Done"));
+}
+
 TEST_F(AIMoveTasks, WaitTakesItsTimeFromTheBlackboard)
 {
-    Run(Sequence(R"({"Type": "Task", "Task": "Wait", "Params": {"WaitTimeKey": "CoolDown"}})", Step("Done")));
+    Run(Sequence(TaskNode("Wait", R"({"WaitTimeKey": "CoolDown"})"), Step("Done")));
     Blackboard->SetValueAsFloat(FName("CoolDown"), 0.5f);
 
     // Brackets the end of the half-second wait: "Done" may not have run after 25 frames but must
@@ -302,9 +335,7 @@
 
 TEST_F(AIMoveTasks, RotateToFaceTurnsThePawnAndThenLetsGoOfTheFocus)
 {
-    Run(Sequence(
-        R"({"Type": "Task", "Task": "RotateToFaceBBEntry", "Params": {"Key": "Goal", "Precision": 5}})",
-        Step("Faced")));
+    Run(Sequence(TaskNode("RotateToFaceBBEntry", R"({"Key": "Goal", "Precision": 5})"), Step("Faced")));
     // Behind the walker, which faces +X.
     const FVector Goal(0.0f, 500.0f, 0.0f);
     Blackboard->SetValueAsVector(GoalKey, Goal);
@@ -380,4 +411,22 @@
         FBrokenParamsCase{
             R"({"Type": "Service", "Task": "MoveTo", "Child": {"Type": "Task", "Task": "Wait"}})",
             "Root.Params.Key: missing"}));
+
+// The parameter is the JSON of a root node that has to load.
+class AIMoveTaskAcceptedParams : public AIMoveTasks, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(AIMoveTaskAcceptedParams, LoadWithoutAnError)
+{
+    EXPECT_EQ(TreeError(GetParam()), FString());
+}
+
+// The limits themselves are allowed: a radius is refused only below 0, and a precision only outside
+// 0 to 180.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AIMoveTaskAcceptedParams,
+    ::testing::Values(MoveTo(R"({"Key": "Goal", "AcceptableRadius": 0})"),
+                      TaskNode("RotateToFaceBBEntry", R"({"Key": "Goal", "Precision": 0})"),
+                      TaskNode("RotateToFaceBBEntry", R"({"Key": "Goal", "Precision": 180})")));
 } // namespace
